The left column's bar in the party frame can be sent to any row, including rows where it does not fit. Near the top or bottom of the frame it lands on the corner pieces, which lie at the same depth, so nothing decides which picture is in front. Further out it hangs partly or wholly outside the frame. We want the bar to stay between the upper and lower corners: a row too close to either end, or beyond it, should give the nearest position that fits. Rows that already fit must give the same result as today.

`SetBarRow` converts `y` to a float, hands it to `BarHalves` and rebuilds the two sprites from the quads it gets back. `BarHalves` spans the rows from 20 above to 20 below the given row, and nothing on that path compares the row with the rest of the frame. The frame covers rows 100 to 500, the upper corners take rows 100 to 130 and the lower corners take rows 470 to 500. The two halves cover the same 200 columns as the left column's corners, so a bar that reaches into the corner rows overlaps them across its whole width.

The overlap matters because `BarHalves` and the corner pieces both use `kCornerDepth`, 7.8. The comment on the depths explains that corners and bars lie over the edges, and that the edges and they lie over the background, but it gives no order between a corner and a bar. With equal depths the result probably depends on draw order and on how the device's depth test treats ties. The layout works only as long as the two kinds of piece never share rows, and that condition is neither written down nor enforced.

The rows that fit follow from the numbers in the layout. The upper corner ends at 130 and half a bar is 20 rows, so the first usable centre is 150. The lower corner starts at 470, so the last usable centre is 450. At exactly those two rows the bar touches the corner without covering any of it, so both belong to the permitted range. I therefore limit the row to 150 through 450 with `std::clamp`, which needs `<algorithm>`.

Take `SetBarRow(110)` first. Today the bar covers rows 90 to 130, so it sticks out 10 rows above the frame and lies over the entire height of the upper corners. With the limit, the row becomes 150 and the bar covers 130 to 170, directly below the corners. `SetBarRow(490)` gives rows 470 to 510 today and will give 430 to 470. `SetBarRow(300)`, which an existing test calls, gives rows 280 to 320 both before and after.

I considered giving the bar a depth of its own, slightly nearer than the corners. That would settle which picture is in front, but the bar would then hide the corner artwork, and a bar at row 90 would still stick out above the frame. Returning early for an unsuitable row, as the function does when there are too few sprites, is also worse. The bar would stay wherever the previous call left it, so the same argument would give different pictures depending on history. Moving to the nearest fitting row depends on the argument alone.

The limits should not be bare 150 and 450, because they would silently go wrong if someone changed the corner height or the frame's rows. I name the frame's top and bottom, the corner height and half the bar's height, and derive the limits from those. For that to be worth anything, `Build` and `BarHalves` have to use the same names, so their literal rows give way to them. The values are identical, so the background, edges and corners keep their geometry and their order, which the index of the left bar relies on.

The limit belongs in `SetBarRow` and not in `BarHalves`. `BarHalves` only describes a bar at a given row, and the rows `Build` passes to it are the fixed 400, 400 and 300, all of which fit. The row from a caller is the one that needs checking. The declaration's comment, which promises rows y - 20 to y + 20, still holds for every row from 150 to 450, and the description at the top of this source file should mention the limit.

A test should build the frame and read the placement of the two left bar sprites after several calls. Rows 150 and 450 should be taken as given, while 149 and 451 should match them respectively. A row far outside, such as -1000 or 2000, should match the nearer limit too. It is also worth checking that a call with 300 after an out-of-range one puts the bar at rows 280 to 320, since no state is carried between calls.

@@ -2,9 +2,12 @@
  * Lays out the frame as sprites in a fixed order: one background, six pieces for each of four
  * columns, then two halves for each of three bars. That order is a contract, since 1 + 4 * 6 = 25
  * is the index where SetBarRow expects the left column's bar. Build must therefore run before
- * SetBarRow can move anything.
+ * SetBarRow can move anything. SetBarRow keeps the bar between the upper and the lower corners,
+ * whatever row it is given.
  */
 #include "ui/ingame/items/party_frame.h"
+
+#include <algorithm>
 
 #include "models/interface_figure.h"
 
@@ -16,6 +19,17 @@
 constexpr float kBackgroundDepth = 8.0f;
 constexpr float kEdgeDepth = 7.9f;
 constexpr float kCornerDepth = 7.8f;
+
+// The rows of the frame on the virtual screen, and of the corners at its two ends.
+constexpr float kFrameTop = 100.0f;
+constexpr float kFrameBottom = 500.0f;
+constexpr float kCornerHeight = 30.0f;
+constexpr float kUpperCornerEnd = kFrameTop + kCornerHeight;
+constexpr float kLowerCornerStart = kFrameBottom - kCornerHeight;
+// The rows a bar can be centred on. Bars and corners share one depth, so they must not overlap.
+constexpr float kBarHalfHeight = 20.0f;
+constexpr float kFirstBarRow = kUpperCornerEnd + kBarHalfHeight;
+constexpr float kLastBarRow = kLowerCornerStart - kBarHalfHeight;
 
 struct Quad {
     float z;
@@ -35,26 +49,28 @@
         sprite->BuildQuad(q.z, kScale, q.x1, q.y1, q.x2, q.y2, q.tx1, q.ty1, q.tx2, q.ty2);
 }
 
-// The two halves of a separator bar over the columns from x0, rows y-20 .. y+20.
+// The two halves of a separator bar over the columns from x0, kBarHalfHeight rows to each side of y.
 void BarHalves(float x0, float y, Quad out[2]) {
+    const float top = y - kBarHalfHeight;
+    const float bottom = y + kBarHalfHeight;
     // The halves mirror each other: both meet at texture column 154, so no seam shows at x0 + 100.
-    out[0] = Quad{kCornerDepth, x0, y - 20, x0 + 100, y + 20, 254, 34, 154, 74};
-    out[1] = Quad{kCornerDepth, x0 + 100, y - 20, x0 + 200, y + 20, 154, 34, 254, 74};
+    out[0] = Quad{kCornerDepth, x0, top, x0 + 100, bottom, 254, 34, 154, 74};
+    out[1] = Quad{kCornerDepth, x0 + 100, top, x0 + 200, bottom, 154, 34, 254, 74};
 }
 
 } // namespace
 
 void CPartyFrame::Build() {
     ClearSprites();
-    Make(*this, Quad{kBackgroundDepth, 0, 100, 800, 500, 14, 14, 114, 114, 8, 4});
+    Make(*this, Quad{kBackgroundDepth, 0, kFrameTop, 800, kFrameBottom, 14, 14, 114, 114, 8, 4});
     for (float x0 = 0; x0 < 800; x0 += 200) {
-        Make(*this, Quad{kEdgeDepth, x0, 100, x0 + 21, 500, 254, 76, 233, 176, 1, 4});
-        Make(*this, Quad{kEdgeDepth, x0 + 179, 100, x0 + 200, 500, 233, 76, 254, 176, 1, 4});
-        Make(*this, Quad{kCornerDepth, x0, 100, x0 + 100, 130, 254, 2, 154, 32});
+        Make(*this, Quad{kEdgeDepth, x0, kFrameTop, x0 + 21, kFrameBottom, 254, 76, 233, 176, 1, 4});
+        Make(*this, Quad{kEdgeDepth, x0 + 179, kFrameTop, x0 + 200, kFrameBottom, 233, 76, 254, 176, 1, 4});
+        Make(*this, Quad{kCornerDepth, x0, kFrameTop, x0 + 100, kUpperCornerEnd, 254, 2, 154, 32});
         // The lower corners reuse the upper picture with its texture rows swapped, 32 to 2.
-        Make(*this, Quad{kCornerDepth, x0, 470, x0 + 100, 500, 254, 32, 154, 2});
-        Make(*this, Quad{kCornerDepth, x0 + 100, 100, x0 + 200, 130, 154, 2, 254, 32});
-        Make(*this, Quad{kCornerDepth, x0 + 100, 470, x0 + 200, 500, 154, 32, 254, 2});
+        Make(*this, Quad{kCornerDepth, x0, kLowerCornerStart, x0 + 100, kFrameBottom, 254, 32, 154, 2});
+        Make(*this, Quad{kCornerDepth, x0 + 100, kFrameTop, x0 + 200, kUpperCornerEnd, 154, 2, 254, 32});
+        Make(*this, Quad{kCornerDepth, x0 + 100, kLowerCornerStart, x0 + 200, kFrameBottom, 154, 32, 254, 2});
     }
     // Bars of column 0, column 3 and column 1.
     const float bars[3][2] = {{0, 400}, {600, 400}, {200, 300}};
@@ -72,7 +88,9 @@
     if (sprites.size() < static_cast<std::size_t>(kSpriteCount))
         return;
     Quad halves[2];
-    BarHalves(0, static_cast<float>(y), halves);
+    // A row too near an end of the frame, or beyond it, gives the nearest one clear of the corners.
+    const float row = std::clamp(static_cast<float>(y), kFirstBarRow, kLastBarRow);
+    BarHalves(0, row, halves);
     for (int i = 0; i < 2; ++i) {
         const Quad& q = halves[i];
         sprites[static_cast<std::size_t>(kBarLeft + i)]->BuildQuad(q.z, kScale, q.x1, q.y1, q.x2, q.y2, q.tx1,
